The routine tests repeat the same preparation by hand: dropping the old log entries before running frames, building a silent host, and starting a counting routine on a fresh counter. The test for a host that goes away also forces disabling, deactivating and destroying into one table, although destruction has no way back and a different expected count. This hides what each test checks. Please share the repeated preparation and let destruction stand as a test of its own. Each present check and expected value must stay, and the engine must not change.

These tests judge a routine by two things: the order of entries in a shared log, and how often a counting routine has been resumed. Both need preparation, and that preparation is written out again in each test that needs it. None of the checks is wrong. The trouble is that a reader has to get through several lines of setup before reaching the statement that matters.

The clearest repetition is `log.clear()`, then `Step()`, then a check on `log`. It appears in the next-frame test, the end-of-frame test and the `WaitUntil` test. The test where a routine stops itself does the same with `Step(3)`, and the scaled wait test has a variant in which `SetTimeScale(0.5f)` sits between the clear and the frames. In all of them the check is about the entries of certain frames, but nothing in the expression says so. If someone forgets the clear, older entries end up in the comparison.

I want that idea to have one name. `LogOfFrames` clears the log, runs the requested number of frames and returns the log, so the check reads as the log of one frame or of three frames. It returns a const reference to the fixture's own `log`, not a copy. That matters in the self-stopping test, where a second check still looks at `log` directly after the first one. `EXPECT_THAT` evaluates its value argument once, so having the frames run inside that argument is safe.

The `WaitUntil` test shows the effect with values. When `ready` becomes true, the log holds "before" plus three entries for each of three frames, ten in all. Today the explicit clear empties it, and the next frame writes "host:Update", "after", "host:LateUpdate" and "draw". With `LogOfFrames()` the same ten entries go away and the same four are returned, so the `ElementsAre` check compares exactly what it compares now.

I use the helper only where the log is already cleared before the frames. The `Step(3)` earlier in the `WaitUntil` test is followed by a check that "after" is absent, and that check also covers whatever was written while the routine started. Clearing there would narrow what it sees. The gain would be one line, which is not worth a weaker check, so that place keeps its plain `Step(3)`.

In the scaled wait test the clear moves from before `SetTimeScale(0.5f)` to after it. Setting the scale only stores a number and writes nothing to the log, so the two orders are equivalent. The reason for the clear still deserves a comment, because the first routine has left an "after" that would make the absence check fail. I keep that explanation and put it next to the check it protects. The arithmetic of 0.125 s per step is untouched.

The table for hosts that go away is the more awkward part. Each row carries an `end` function, a `back` function and an expected count. For disabling and deactivating, `end` and `back` are the same call with the opposite boolean. For destruction, `back` is an empty lambda that exists only to fill the column, and a comment has to explain that the component is gone by then. The `steps` column exists only because that one row expects 3 where the others expect 2.

So the table mixes two behaviours. One is that switching a host off ends its routine at once, and switching it on again does not bring the routine back. The other is that destruction is deferred, so the routine still gets the rest of the frame. I keep a table for the first behaviour, since its two rows really do share a sequence, and give each row a single `turn` function that takes the desired state. Its lambdas capture nothing, so a plain function pointer is enough and `std::function` is no longer needed there.

The counts for the switching rows stay the same. Starting the routine makes `steps` 1 and the first frame makes it 2. Then the host goes off, one frame passes, the host comes back on and two more frames pass. Under the table as it stands and under the reduced one, `steps` is still 2 at the end and the handle reports that the routine is not running. `SCOPED_TRACE` keeps naming the row that fails.

Destruction gets its own test with the same frames as before. The count is 2 after the first frame, then the object is marked for destruction. The next frame resumes the routine once more, giving 3, and the host is freed when that frame ends. The old loop ran one frame, called the empty function and ran two more, which is the same as `Step(3)`. I leave a short warning that the component pointer must not be used after those frames, because that is the one trap in this test.

I considered leaving the table whole and allowing a null `back`. That would remove the empty lambda, but it would put a branch in the loop and keep the count column, both for the sake of one row. I also considered three separate tests with no table, but then disabling and deactivating would repeat a whole body that differs in one call. Splitting along the difference in behaviour avoids both.

The counter needs care because `Counts` keeps a pointer to an `int`. In the loop today that `int` is local to one iteration. If a routine wrongly survived its case, later frames would write through a pointer to a dead variable, so a plain failure could turn into undefined behaviour. Making `steps` a fixture member that `StartCounter` resets means the pointer stays valid for the whole test. No test needs two counters at once, so one member is enough.

`StartCounter` calls `Counts` from inside the fixture class, so the coroutine has to be declared before that class. I move its definition up unchanged, together with its comment, and do not add a separate forward declaration. `PlainHost` covers the other repeated line, which creates an object and adds a `zvtest::Plain` to it. The test that starts a routine on an inactive host uses both helpers, but it still calls `SetActive(false)` between them, since that order is its whole point.

No engine code is involved, so what has to hold is that every former check is still made with its former value. The two frame orders, the absence of "after" at half speed, the self-stopping routine's last entry and the counts 2 and 3 all remain. What someone running the suite will notice is that the former combined test now appears as two names, one for disabling and one for destroying. Any test filter that uses the old name would need to follow, and that still has to be checked.

@@ -20,6 +20,15 @@
 using ::testing::ElementsAre;
 using zvtest::kQuarter;
 
+// Never ends by itself: it counts once on starting and once per frame resumed, so the total tells
+// exactly when it was stopped.
+zv::Routine Counts(int* steps) {
+    for (;;) {
+        ++*steps;
+        co_await zv::NextFrame();
+    }
+}
+
 class RoutineTest : public zvtest::EngineTest {
   protected:
     // One frame is run and its entries are dropped, so a test's log starts without what the host
@@ -30,6 +39,24 @@
         Step();
         log.clear();
     }
+    // Empties the log, runs the frames and returns the log, which then holds their entries alone.
+    const std::vector<std::string>& LogOfFrames(int frames = 1) {
+        log.clear();
+        Step(frames);
+        return log;
+    }
+    // A component on an object of its own that writes nothing to the log.
+    zv::Component* PlainHost(const char* name) {
+        return scene().CreateObject(name)->AddComponent<zvtest::Plain>();
+    }
+    // Starts a counting routine on `c`. Its total is in `steps`, which outlives the routine's use
+    // of it; one counter at a time.
+    zv::RoutineHandle StartCounter(zv::Component* c) {
+        steps = 0;
+        return c->StartRoutine(Counts(&steps));
+    }
+
+    int steps = 0;
     zv::Component* host = nullptr;
     std::vector<std::string> log;
 };
@@ -42,22 +69,11 @@
     log->push_back("after");
 }
 
-// Never ends by itself: it counts once on starting and once per frame resumed, so the total tells
-// exactly when it was stopped.
-zv::Routine Counts(int* steps) {
-    for (;;) {
-        ++*steps;
-        co_await zv::NextFrame();
-    }
-}
-
 TEST_F(RoutineTest, RunsSynchronouslyToItsFirstWaitThenResumesAfterTheUpdates) {
     zv::RoutineHandle h = host->StartRoutine(Waits(&log, zv::NextFrame()));
     EXPECT_THAT(log, ElementsAre("before"));
     EXPECT_TRUE(h.running());
-    log.clear();
-    Step();
-    EXPECT_THAT(log, ElementsAre("host:Update", "after", "host:LateUpdate", "draw"));
+    EXPECT_THAT(LogOfFrames(), ElementsAre("host:Update", "after", "host:LateUpdate", "draw"));
     EXPECT_FALSE(h.running());
     // The handle itself also turns false once the routine has ended.
     EXPECT_FALSE(h);
@@ -65,9 +81,7 @@
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterDrawingInTheSameFrame) {
     host->StartRoutine(Waits(&log, zv::EndOfFrame()));
-    log.clear();
-    Step();
-    EXPECT_THAT(log, ElementsAre("host:Update", "host:LateUpdate", "draw", "after"));
+    EXPECT_THAT(LogOfFrames(), ElementsAre("host:Update", "host:LateUpdate", "draw", "after"));
 }
 
 TEST_F(RoutineTest, ScaledWaitFollowsGameTimeAndNeverEndsAtTimeScaleZero) {
@@ -81,13 +95,11 @@
     host->StartRoutine(Waits(&log, zv::WaitForSeconds(0.5)));
     engine.time().SetTimeScale(0);
     Step(100);
-    // Drops the "after" of the first routine, which would spoil the check below.
-    log.clear();
     // At half speed a step adds 0.125 s: three steps give 0.375 and the fourth reaches 0.5. This
     // holds only if the 100 frames at scale zero added nothing.
     engine.time().SetTimeScale(0.5f);
-    Step(3);
-    EXPECT_THAT(log, ::testing::Not(::testing::Contains("after")));
+    // Only these frames' entries count: the "after" of the first routine would spoil the check.
+    EXPECT_THAT(LogOfFrames(3), ::testing::Not(::testing::Contains("after")));
     Step();
     EXPECT_THAT(log, ::testing::Contains("after"));
 }
@@ -120,9 +132,7 @@
     Step(3);
     EXPECT_THAT(log, ::testing::Not(::testing::Contains("after")));
     ready = true;
-    log.clear();
-    Step();
-    EXPECT_THAT(log, ElementsAre("host:Update", "after", "host:LateUpdate", "draw"));
+    EXPECT_THAT(LogOfFrames(), ElementsAre("host:Update", "after", "host:LateUpdate", "draw"));
 }
 
 // The first wait is needed: the routine runs up to it inside StartRoutine, before the caller has
@@ -137,8 +147,7 @@
 }
 
 TEST_F(RoutineTest, StopByHandleFromOutsideAndFromInside) {
-    int steps = 0;
-    zv::RoutineHandle counter = host->StartRoutine(Counts(&steps));
+    zv::RoutineHandle counter = StartCounter(host);
     Step(2);
     counter.Stop();
     EXPECT_FALSE(counter.running());
@@ -148,53 +157,56 @@
 
     zv::RoutineHandle self;
     self = host->StartRoutine(StopsItself(&self, &log));
-    log.clear();
-    Step(3);
-    EXPECT_THAT(log, ::testing::Contains("runs on to its next wait"));
+    EXPECT_THAT(LogOfFrames(3), ::testing::Contains("runs on to its next wait"));
     EXPECT_THAT(log, ::testing::Not(::testing::Contains("never")));
     EXPECT_FALSE(self.running());
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
-TEST_F(RoutineTest, DisablingOrDestroyingTheHostEndsItsRoutinesForGood) {
+TEST_F(RoutineTest, DisablingTheHostEndsItsRoutinesForGood) {
     struct Case {
         const char* name;
-        std::function<void(zv::Component*)> end;
-        std::function<void(zv::Component*)> back;
-        int steps;  // a destroyed host is still there, routines included, until the frame ends
+        void (*turn)(zv::Component*, bool on);
     };
-    // Start and first step count 2, and disabling or deactivating stops it there; turning the host
-    // on again does not revive it. Destroy lets one more frame count, hence 3. Its way back is
-    // empty because the component is gone by then and must not be touched.
     const Case cases[] = {
-        {"disable", [](zv::Component* c) { c->SetEnabled(false); },
-         [](zv::Component* c) { c->SetEnabled(true); }, 2},
-        {"deactivate", [](zv::Component* c) { c->object().SetActive(false); },
-         [](zv::Component* c) { c->object().SetActive(true); }, 2},
-        {"destroy", [this](zv::Component* c) { scene().Destroy(&c->object()); }, [](zv::Component*) {}, 3},
+        {"disable", [](zv::Component* c, bool on) { c->SetEnabled(on); }},
+        {"deactivate", [](zv::Component* c, bool on) { c->object().SetActive(on); }},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        zv::Component* c = scene().CreateObject(tc.name)->AddComponent<zvtest::Plain>();
-        int steps = 0;
-        zv::RoutineHandle h = c->StartRoutine(Counts(&steps));
+        zv::Component* c = PlainHost(tc.name);
+        zv::RoutineHandle h = StartCounter(c);
         Step();
-        tc.end(c);
+        tc.turn(c, false);
         Step();
-        tc.back(c);
+        tc.turn(c, true);
         Step(2);
-        EXPECT_EQ(steps, tc.steps);
+        // Start and first step count 2, and turning the host off stops it there; turning the host
+        // on again does not revive it.
+        EXPECT_EQ(steps, 2);
         EXPECT_FALSE(h.running());
     }
+}
+
+// A destroyed host is still there, routines included, until the frame ends.
+TEST_F(RoutineTest, DestroyingTheHostEndsItsRoutinesWithTheFrame) {
+    zv::Component* c = PlainHost("destroy");
+    zv::RoutineHandle h = StartCounter(c);
+    Step();
+    scene().Destroy(&c->object());
+    // The component is gone after the first of these frames and must not be touched any more.
+    Step(3);
+    // Start and first step count 2, and the frame that ends with the destruction adds one.
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(h.running());
 }
 
 // What ends a routine is the change to inactive, not being inactive: it starts and runs on a host
 // that is off, and switching the host on leaves it alone.
 TEST_F(RoutineTest, RoutineStartedOnInactiveHostRunsUntilTheNextDisable) {
-    zv::Component* c = scene().CreateObject("off")->AddComponent<zvtest::Plain>();
+    zv::Component* c = PlainHost("off");
     c->object().SetActive(false);
-    int steps = 0;
-    zv::RoutineHandle h = c->StartRoutine(Counts(&steps));
+    zv::RoutineHandle h = StartCounter(c);
     Step(3);
     EXPECT_GT(steps, 1);
     EXPECT_TRUE(h.running());
